Bottom-up frames are passed to the pixel copy and the scaler with a negative source stride. Today the plain copy moves its source pointer one more stride after the last row, which can leave it before the start of the frame. The scaler can also turn a negative row offset into a huge unsigned one where `ptrdiff_t` is 32 bits wide. Both are undefined behaviour, even though the pixels probably come out right today. Row addresses should stay within the picture and use signed arithmetic for either stride direction. The pixels produced must stay the same.

The two public functions here both accept a `fromStride` that may be negative, so that a bottom-up frame can be walked from its top row. The frame filter tests call both of them with `-rowBytes`, so this is a normal input and not a corner case. What needs checking is therefore whether every pointer formed on the way is a valid one. Two of them may not be.

The first is in `CopyPixels24To32`. Its loop header advances `from` by `fromStride` and `to` by `toStride` after each row, including the last one. In a bottom-up frame the last visible row can be the first row in memory, so the final step produces an address before the start of the buffer. That address is never read, but C++ does not allow it even to be computed: pointer arithmetic may only reach elements of the array or the position just past its end.

A small example shows it. Take a buffer of three rows, 12 bytes each, with `from` at byte 24 and `fromStride` equal to -12. The present loop copies from bytes 24, 12 and 0, and then sets `from` to byte -12 before the condition ends the loop. If each row is instead computed from the top one while `y < height`, the addresses are 24, 12 and 0, and no fourth one exists. The target pointer has the same weakness in milder form. With tightly packed rows its last step lands just past the end, which is legal, but with a larger `toStride` and a buffer that ends at its last pixel it would go further.

The second problem is in `ScalePixels24To32`, where `fromStride` is multiplied by the result of `CentreSource`, a `uint32_t`. With a 64-bit `ptrdiff_t` the index is converted to the signed type and the product is correct. With a 32-bit `ptrdiff_t` the usual arithmetic conversions go the other way, and the stride becomes unsigned. For target row 2 of 3 and a source height of 3, `CentreSource` computes 15 / 6 and returns 2. With a stride of -12 the offset should be -24, but in 32 bits it becomes 4294967272. Adding that to the pointer probably wraps around to the right address on ordinary hardware, yet it is still an overflow in pointer arithmetic that an optimiser may assume never happens.

Both faults come from how a row address is derived, so I want one small helper for it: `RowAt` takes the top row, a signed stride and a signed row index, and returns the sum. I make it a template on the byte type because the source is `const uint8_t` and the target is not. Its comment should say why rows are reached from the top one, since otherwise someone may well change the loop back to stepping pointers. The extra multiplication happens once per row, which is negligible next to copying the row.

For the copy loop alone I could skip the final step with a condition inside the loop, but that adds a branch whose purpose is easy to miss. For the scaler I could cast at the multiplication and leave `CentreSource` unsigned. I prefer to have it return `ptrdiff_t`, because its result is an index used in signed address arithmetic and a later use would otherwise hit the same conversion. The value is below `sourceCount`, which is an `int`, so it fits in either width of `ptrdiff_t`.

One consequence follows for the column table. `columns` is a `std::vector<uint32_t>` that the caller owns, so its element type has to stay. The column offset is never negative, so I multiply the signed index by 3 and convert the product to `uint32_t` explicitly when storing it. The stored offsets are the same as today for any real picture width. The scaler's target rows already use a signed product, and I route them through `RowAt` as well so that both sides of the loop read alike.

The edge cases stay simple. With `height` equal to 0 the copy loop computes no row address at all. With a single row, only offset 0 is used. Top-down frames with a positive stride get the same addresses as before, and the centre formula itself is unchanged, so the choice of source pixels does not move.

Because the bytes should be identical, an ordinary comparison of output cannot tell the old arithmetic from the new. It is still worth pinning down: a bottom-up block that reaches the lowest row of its buffer, copied and scaled, with the expected pixels written out. The address arithmetic itself is better checked by running those cases in a 32-bit build with the compiler's pointer overflow checks enabled, which should cover the unsigned offset. The one step before the buffer in the copy may escape such a tool, so there the loop's structure has to be the guarantee.

@@ -6,6 +6,15 @@
 #endif
 
 namespace {
+
+// The start of row `y` of rows `stride` bytes apart, `top` being row 0. Every row is reached from the
+// top one by a signed offset, not by stepping a pointer from row to row: with a negative stride (a
+// bottom-up frame) the last row may be where the frame's memory begins, and one more step after it
+// would form a pointer before the frame. Expects a row that exists.
+template <typename Byte>
+Byte* RowAt(Byte* top, ptrdiff_t stride, ptrdiff_t y) {
+    return top + stride * y;
+}
 
 void CopyRowPlain(const uint8_t* from, uint8_t* to, int count) {
     for (int i = 0; i < count; ++i, from += 3, to += 4) {
@@ -47,17 +56,19 @@
 void CopyPixels24To32(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride, int width,
                       int height) {
     static const CopyRowFn copyRow = ChooseCopyRow();
-    for (int y = 0; y < height; ++y, from += fromStride, to += toStride) {
-        copyRow(from, to, width);
+    for (int y = 0; y < height; ++y) {
+        copyRow(RowAt(from, fromStride, y), RowAt(to, toStride, y), width);
     }
 }
 
 namespace {
 
 // The source index under the centre of target index i of `count`, scaling `sourceCount` to `count`.
-uint32_t CentreSource(int i, int count, int sourceCount) {
-    return static_cast<uint32_t>((2 * static_cast<int64_t>(i) + 1) * sourceCount /
-                                 (2 * static_cast<int64_t>(count)));
+// Signed, since it is multiplied by strides that may be negative: an unsigned index as wide as the
+// stride would make the product unsigned.
+ptrdiff_t CentreSource(int i, int count, int sourceCount) {
+    return static_cast<ptrdiff_t>((2 * static_cast<int64_t>(i) + 1) * sourceCount /
+                                  (2 * static_cast<int64_t>(count)));
 }
 
 } // namespace
@@ -67,11 +78,13 @@
                        std::vector<uint32_t>& columns) {
     columns.resize(static_cast<size_t>(block.width));
     for (int x = 0; x < block.width; ++x) {
-        columns[static_cast<size_t>(x)] = 3 * CentreSource(block.left + x, targetWidth, sourceWidth);
+        const ptrdiff_t sourceColumn = CentreSource(block.left + x, targetWidth, sourceWidth);
+        columns[static_cast<size_t>(x)] = static_cast<uint32_t>(3 * sourceColumn);
     }
     for (int y = 0; y < block.height; ++y) {
-        const uint8_t* source = from + fromStride * CentreSource(block.top + y, targetHeight, sourceHeight);
-        uint8_t* target = to + toStride * y;
+        const ptrdiff_t sourceRow = CentreSource(block.top + y, targetHeight, sourceHeight);
+        const uint8_t* source = RowAt(from, fromStride, sourceRow);
+        uint8_t* target = RowAt(to, toStride, y);
         for (const uint32_t column : columns) {
             const uint8_t* p = source + column;
             target[0] = p[0];
